The soak test reads GRIDPACK_SOAK_COUNT and GRIDPACK_SOAK_SEED too trustingly. A count of "10k" runs 10 conversions, "abc" or a negative count runs none and the test still passes, and a seed that does not fit 32 bits is silently turned into another one. Somebody who mistypes a setting believes in a run that never happened.

Make the test fail, naming the variable and its accepted range, when either value is not a plain decimal number in that range. At least one conversion must be asked for. Unset or empty variables keep today's defaults. Cover the accepted and rejected values with a test.

`envNumber` hands the variable's text to `std::strtol` with a null end pointer, so it never learns how much of the text was a number. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The helper returns that result as if it were the requested value, and the fallback applies only when the variable is unset or empty.

For the count this undermines the soak itself. With GRIDPACK_SOAK_COUNT set to "10k", the present lines give 10 conversions where 10,000 were probably meant. With "abc" they give 0, and with "-5" they give -5; in both cases there is nothing to convert, so no check runs and the test passes. A typing error in a CI job would therefore look like a successful soak, which is worse than a failing one.

The seed has a second problem, because the test casts the returned `long` to `unsigned`. Where `long` has 64 bits, a seed of 4294967297 becomes 1 without a word, and "0x1F" is read as 0. The seed exists so that a run can be repeated, so a value that cannot be used as given should be refused, not replaced by a different one.

I split the work in two. `parseNumber` only judges the text: it requires at least one digit to have been converted, nothing left after the number, and a value between `min` and `max`. `envNumber` keeps the lookup and the fallback, and reports a refused value with `ADD_FAILURE`, giving the variable's name, its text and the range. Falling back to the default with a warning would be the smaller step, but the run would still not be the one that was asked for, and a warning is easily lost in a passing log. Keeping the parser free of the environment also lets a test try bad values directly, without setting variables or provoking a deliberate test failure.

`ADD_FAILURE` is non-fatal and works in a function that returns a value, so both settings are read before the test gives up, and two mistakes are reported together. The test body then has to stop by itself, which is why it checks `HasFailure()` right after the two reads and returns before the exit handler is registered. Without that check it would carry on with the defaults after reporting the failure.

The bounds come from how the values are used. The count starts at 1, because a soak of no conversions proves nothing, and it ends at `INT_MAX`, because the tallies in `forms` and `options` are `int`. The seed covers 0 to `UINT_MAX`, exactly what `unsigned` holds on the usual platforms. I move the helper to `long long` and `std::strtoll` so that 4294967295 also fits where `long` has 32 bits. A number too large even for `long long` comes back as `LLONG_MAX`, which lies above both limits, so the range comparison catches it and `errno` need not be consulted.

Two inputs that got through before are now refused: a count of 0, and a negative seed such as "-1", which the cast used to turn into 4294967295. Anyone who wants that seed can write the positive number. Ordinary settings behave as before: a count of "500" still gives 500, an empty variable still gives 10,000 conversions or seed 20261206, and leading blanks or a plus sign are still accepted, since `strtoll` skips them just as `strtol` does. The opening comment should state both ranges, as that is where a user looks the variables up.

The new test should pin down the edges. 1 is accepted for the count and 4294967295 for the seed, while 2147483648 and 4294967296 are each one too many. "10k", "1e6", "abc" and a single blank cover trailing characters and missing digits, and a twenty-digit number covers the clamped result. It should also confirm that a refused value leaves the output variable alone, because `envNumber` relies on this to return its fallback.

@@ -7,12 +7,14 @@
 //   palette alpha (a * 255 + alphaMaxval / 2) / alphaMaxval
 // and no sample may lose information: scaled back it must give the input sample.
 //
-// GRIDPACK_SOAK_COUNT and GRIDPACK_SOAK_SEED change the number of conversions (10,000) and the
-// seed. Every input is valid, so a conversion that fails ends this process; the case being run
-// is printed on the way out.
+// GRIDPACK_SOAK_COUNT (1 to 2147483647) and GRIDPACK_SOAK_SEED (0 to 4294967295) change the
+// number of conversions (10,000) and the seed; empty counts as unset, and any other value fails
+// the test before the first conversion. Every input is valid, so a conversion that fails ends
+// this process; the case being run is printed on the way out.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -303,16 +305,46 @@
     }
 }
 
-long envNumber(const char* name, long fallback) {
+// Reads text as one decimal number from min to max into n; false, with n as it was, for anything
+// else. A number too large for long long reads as LLONG_MAX, beyond every max used here.
+bool parseNumber(const char* text, long long min, long long max, long long& n) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    n = value;
+    return true;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. A value that is not
+// a number from min to max fails the test.
+long long envNumber(const char* name, long long fallback, long long min, long long max) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    long long n = fallback;
+    if (v && *v && !parseNumber(v, min, max, n))
+        ADD_FAILURE() << name << " is \"" << v << "\", not a number from " << min << " to " << max;
+    return n;
 }
 
 } // namespace
 
+TEST(Soak, SettingsAreDecimalNumbersInRange) {
+    long long n = 0;
+    EXPECT_TRUE(parseNumber("1", 1, INT_MAX, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT_MAX, n));
+    EXPECT_EQ(n, 4294967295LL);
+    for (const char* bad :
+         {"10k", "1e6", "abc", " ", "0", "-5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(bad, 1, INT_MAX, n)) << bad;
+    for (const char* bad : {"-1", "0x1F", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, 0, UINT_MAX, n)) << bad;
+    EXPECT_EQ(n, 4294967295LL) << "a refused value was stored";
+}
+
 TEST(Soak, RandomImagesAndOptionsDecodeToTheirInput) {
-    const long count = envNumber("GRIDPACK_SOAK_COUNT", 10000);
-    const unsigned seed = unsigned(envNumber("GRIDPACK_SOAK_SEED", 20261206));
+    const long count = long(envNumber("GRIDPACK_SOAK_COUNT", 10000, 1, INT_MAX));
+    const unsigned seed = unsigned(envNumber("GRIDPACK_SOAK_SEED", 20261206, 0, UINT_MAX));
+    if (HasFailure()) return; // not the run that was asked for
     std::atexit(printCurrentCase);
     std::mt19937 rng(seed);
     std::map<std::string, int> forms, options;
